The drawing object tests check change tracking closely for a pen's colour and brush, but hardly for the other attributes. Nothing pins that a different pen width, style or end cap, a different brush colour or pattern bitmap, or a different font size, style, angle or pitch marks the tool changed and leads to a new object. A new brush's starting values and the release of objects held by tools made outside a surface are unchecked too. Please cover these cases, including that handles agree with the last selection, so that a stale or leaked object is caught.

The rule behind these tools is simple: a setter that stores a different value marks the tool changed, and the drawing object is made at the first selection and made again only at a selection after a change or, for the pen, at a switch between Select and SelectExt. The object that gets replaced is released at that moment, and the last one goes with the tool. Every setter has to take part for that to hold. One setter that forgets to mark the change leaves the map drawing with the old object, and no error appears anywhere.

At the moment the pen test that contains EXPECT_NE(first, second) shows this for the colour. It sets 0x00FF00, expects Changed to be true, selects again and expects a different handle and a cleared flag. The colour is the most obvious attribute, but it says nothing about width, style or end cap. Each of those has a setter of its own, and probably a comparison of its own, so each one can break separately.

The same test keeps the value that Select returned but does not ask the pen for its Handle afterwards. The two should agree, because Handle is the number of the live object. If second were 7, for example, the present checks would still pass with pen.Handle() reporting an older 6. One further comparison of second with pen.Handle() closes that, and it belongs right there because both values are already at hand.

For the other pen attributes I want a table, not three copies of one test. Each row holds a name and a small function that applies one setter, so the loop can run the same steps for width 3, psDash and PS_ENDCAP_ROUND. The name goes into every message. A failure therefore says which attribute broke, which a bare line number inside a loop would not.

The steps in the loop cover both halves of the rule. The first call of the setter must raise Changed, and the following SelectExt must return a handle different from the previous one and clear the flag. The second call writes the same value, so Changed must stay false and SelectExt must return the same handle. Checking only the first half would let a setter pass that marks the pen changed on every call, and that would cost one object per shape.

I use SelectExt here and not Select because the end cap is only part of the geometric pen. With the simple pen, a new end cap might still raise the flag, but the check would describe an attribute that the object does not use. One SelectExt before the loop gives the baseline handle, so the first row does not compare against 0. The rows build on one another: when the style becomes psDash, the width is already 3, and this does no harm because each row compares only with the handle just before it.

I leave the pen type out of the table. A cosmetic pen with a width of 3 is an odd combination, and I would have to check how it is treated before I pin anything about it. The pen mode stays out as well, since it sets the canvas's raster operation and is not clearly part of the object. It is better to pin three attributes whose meaning is plain than to write down a guess as a requirement.

The pen's InitialValues test ends by expecting Handle to be 0 before any selection, but the brush has no counterpart. A new brush should be solid and white, with hatch 0, no bitmap, no pending change and handle 0. I add the same kind of test for it. The starting values matter because a caller that sets only the colour relies on the style being BS_SOLID, and a stray default would show up only as a wrong fill on the map.

For the brush after its first selection I prefer a straight sequence to a table, because colour, hatch and pattern replace one another and the order is part of the case. It starts with colour 0x0000FF and a selection, writes 0x0000FF again and expects the same handle. It then moves to 0x00FF00, which must raise Changed and give a new handle. After that come bsCross and two pattern bitmaps, each expected to bring a new object.

The two patterns are both white 8 by 8 bitmaps, and that is deliberate. They have the same content but are different TGIS_Bitmap objects, and the brush keeps the caller's pointer. Passing the second one must therefore count as a change, and GetBitmap must return it. The check just before this place covers only the opposite case, where an already selected pattern is passed again and Changed stays false. I create both patterns ahead of the surface, so they outlive the brush that refers to them.

The brush sequence also counts objects. The baseline is taken once the surface exists and before its brush is first selected. Five different brushes are selected in all, so an implementation that kept the old objects would end at base + 5. The expected count is base + 1, because only the last pattern brush should be alive. Handles alone cannot show this, since a leaked object and a released one both leave a new number behind.

The font gets the same table as the pen, with size 12, fsItalic, an angle of 900 and fpFixed. All four differ from the defaults of 8 points, bold, angle 0 and default pitch, so the first call in each row is a real change. The check before this place shows that a name differing only in case raises Changed, but it never goes on to a selection. I do not include the font colour, because the canvas's text colour is set at every selection, so a colour change may not need a new object at all.

The check in front of the MulDiv tests expects the count to return to base when the surface is destroyed. That covers tools the surface owns, but not a tool a caller makes on its own and selects into the canvas. The new case creates a pen, a brush and a font in an inner block, expects the count to stay at base until they are selected, expects base + 3 afterwards, and expects base again when the block ends. The surface is still open then, so its own cleanup cannot hide a leak.

All of this is added checking, and no existing expectation is altered or loosened. The new tests exercise the tools only through the public setters, getters, Select, SelectExt and GisGdiObjectCount, and they compare handles only for equality, never for particular numbers other than the 0 of a brush not yet selected. Counts are always relative to a baseline taken in the same test, so the order in which the tests run does not matter. That should keep them stable if the way objects are built changes later, while still catching a setter that forgets its flag.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(pen.Changed());
   const TGIS_Handle second = pen.Select(dc);
   EXPECT_NE(first, second);
+  EXPECT_EQ(second, pen.Handle());
   EXPECT_FALSE(pen.Changed());
 }
 
@@ -77,6 +78,36 @@
   EXPECT_EQ(5u, pen.GetBrush().Hatch);
 }
 
+// Width, style and end cap are tracked like the colour: a different value brings a new object at
+// the next SelectExt, and writing the same value again keeps that object.
+TEST(GisPenTest, WidthStyleAndEndCapAreTracked) {
+  auto bitmap = MakeBitmap(4, 4);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  TCanvas& dc = *gdi->GetCanvas();
+  TGIS_Pen& pen = gdi->Pen();
+  struct Case {
+    const char* name;
+    void (*set)(TGIS_Pen&);
+  };
+  const Case cases[] = {
+      {"width", [](TGIS_Pen& p) { p.SetWidth(3); }},
+      {"style", [](TGIS_Pen& p) { p.SetStyle(psDash); }},
+      {"end cap", [](TGIS_Pen& p) { p.SetEndCap(PS_ENDCAP_ROUND); }},
+  };
+  TGIS_Handle previous = pen.SelectExt(dc);
+  for (const Case& c : cases) {
+    c.set(pen);
+    EXPECT_TRUE(pen.Changed()) << c.name;
+    const TGIS_Handle h = pen.SelectExt(dc);
+    EXPECT_NE(previous, h) << c.name;
+    EXPECT_FALSE(pen.Changed()) << c.name;
+    c.set(pen);
+    EXPECT_FALSE(pen.Changed()) << c.name;
+    EXPECT_EQ(h, pen.SelectExt(dc)) << c.name;
+    previous = h;
+  }
+}
+
 // Before the first Select the handle is 0 and nothing counts as changed.
 TEST(GisPenTest, InitialValues) {
   TGIS_Pen pen;
@@ -91,6 +122,17 @@
   EXPECT_EQ(0u, pen.Handle());
 }
 
+// A new brush is solid white without a pattern, and has no object yet.
+TEST(GisBrushTest, InitialValues) {
+  TGIS_Brush brush;
+  EXPECT_EQ(0xFFFFFFu, brush.GetColor());
+  EXPECT_EQ(BS_SOLID, brush.GetBrushStyle());
+  EXPECT_EQ(0u, brush.GetHatch());
+  EXPECT_EQ(nullptr, brush.GetBitmap());
+  EXPECT_FALSE(brush.Changed());
+  EXPECT_EQ(0u, brush.Handle());
+}
+
 TEST(GisBrushTest, StylesMapToBrushStyleAndHatch) {
   struct Case {
     TBrushStyle style;
@@ -136,6 +178,40 @@
   // Passing the same pattern bitmap again after a Select is not a change.
   brush.SetBitmap(pattern.get());
   EXPECT_FALSE(brush.Changed());
+}
+
+TEST(GisBrushTest, ANewColourHatchOrPatternReplacesTheObject) {
+  // Two bitmaps of the same content are still two patterns. Both outlive the surface's brush.
+  auto patternA = MakeBitmap(8, 8);
+  auto patternB = MakeBitmap(8, 8);
+  auto bitmap = MakeBitmap(8, 8);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  TCanvas& dc = *gdi->GetCanvas();
+  TGIS_Brush& brush = gdi->Brush();
+  const int base = GisGdiObjectCount();
+  brush.SetColor(0x0000FF);
+  const TGIS_Handle red = brush.Select(dc);
+  brush.SetColor(0x0000FF);
+  EXPECT_FALSE(brush.Changed());
+  EXPECT_EQ(red, brush.Select(dc));
+  brush.SetColor(0x00FF00);
+  EXPECT_TRUE(brush.Changed());
+  const TGIS_Handle green = brush.Select(dc);
+  EXPECT_NE(red, green);
+  brush.SetStyle(bsCross);
+  const TGIS_Handle hatched = brush.Select(dc);
+  EXPECT_NE(green, hatched);
+  brush.SetBitmap(patternA.get());
+  const TGIS_Handle first = brush.Select(dc);
+  EXPECT_NE(hatched, first);
+  brush.SetBitmap(patternB.get());
+  EXPECT_TRUE(brush.Changed());
+  EXPECT_EQ(patternB.get(), brush.GetBitmap());
+  const TGIS_Handle last = brush.Select(dc);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(last, brush.Handle());
+  // Only the last of the five objects is alive.
+  EXPECT_EQ(base + 1, GisGdiObjectCount());
 }
 
 TEST(GisFontTest, SizeAndHeightFollowTheResolution) {
@@ -176,6 +252,36 @@
   EXPECT_FALSE(font.Changed());
   font.SetName("ms sans serif");  // names compare with their case
   EXPECT_TRUE(font.Changed());
+}
+
+// Each value differs from the font's default, so the first write is a change and the second is not.
+TEST(GisFontTest, SizeStyleAngleAndPitchAreTracked) {
+  auto bitmap = MakeBitmap(20, 20);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  TCanvas& dc = *gdi->GetCanvas();
+  TGIS_Font& font = gdi->Font();
+  struct Case {
+    const char* name;
+    void (*set)(TGIS_Font&);
+  };
+  const Case cases[] = {
+      {"size", [](TGIS_Font& f) { f.SetSize(12); }},
+      {"style", [](TGIS_Font& f) { f.SetStyle(fsItalic); }},
+      {"angle", [](TGIS_Font& f) { f.SetAngle(900); }},
+      {"pitch", [](TGIS_Font& f) { f.SetPitch(fpFixed); }},
+  };
+  TGIS_Handle previous = font.Select(dc);
+  for (const Case& c : cases) {
+    c.set(font);
+    EXPECT_TRUE(font.Changed()) << c.name;
+    const TGIS_Handle h = font.Select(dc);
+    EXPECT_NE(previous, h) << c.name;
+    EXPECT_EQ(h, font.Handle()) << c.name;
+    c.set(font);
+    EXPECT_FALSE(font.Changed()) << c.name;
+    EXPECT_EQ(h, font.Select(dc)) << c.name;
+    previous = h;
+  }
 }
 
 TEST(GisFontTest, AssignFontKeepsBlackNonBlackAndGetFontMirrors) {
@@ -249,6 +355,25 @@
   EXPECT_EQ(base, GisGdiObjectCount());
 }
 
+// Tools made outside the surface release their objects themselves, while the surface is still open.
+TEST(GisGdiObjectsTest, StandaloneToolsReleaseTheirObjects) {
+  auto bitmap = MakeBitmap(8, 8);
+  auto gdi = TGIS_GDI::CreateOnBitmap(*bitmap);
+  TCanvas& dc = *gdi->GetCanvas();
+  const int base = GisGdiObjectCount();
+  {
+    TGIS_Pen pen;
+    TGIS_Brush brush;
+    TGIS_Font font(96);
+    EXPECT_EQ(base, GisGdiObjectCount());
+    pen.Select(dc);
+    brush.Select(dc);
+    font.Select(dc);
+    EXPECT_EQ(base + 3, GisGdiObjectCount());
+  }
+  EXPECT_EQ(base, GisGdiObjectCount());
+}
+
 TEST(GisGdiObjectsTest, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, expected;
